A load that takes a moment shows a progress window, but nothing in that window stops the load. It has no button, and clicks and keys sent to it are swallowed while the load runs. The one way out is to close the whole program window. Someone who opened the wrong huge picture should be able to cancel from the progress window with a button, with Escape, or by closing it. The main window should then stay open and empty, with no error message. Other keys and clicks during a load should be treated as they are now.

LoadInWorker runs the load on a `std::thread` and keeps the window painted through a local `QEventLoop`. Meanwhile it shows a `QProgressDialog` built with an empty `QString()` as its cancel text, and Qt creates no cancel button for an empty text. The comment beside it says that closing the main window cancels the load, so that is the only stop the present code intends.

The mechanism for stopping already exists. `LoadProgress` has an atomic `Cancel` flag, documented as stopping the load at its next row with a `TambrelError` that carries `kLoadCancelledText`, and the drawing step gets the same flag. `loading_` points at this record so that a close of the window can set it. What is missing is a control in the progress window that sets the flag, and a path for the input to reach that control.

The input path matters as much as the button. KeyHold is an application-wide event filter that keeps keys for later and drops mouse clicks while a load runs. Its only exception is an active modal dialog, and the progress dialog is deliberately `Qt::NonModal`. If I merely passed a cancel text to the dialog, the button would appear, but the filter would discard every click on it.

Making the dialog modal would get its input past the filter, but it would also block the main window, and the existing comment wants that window to stay closable. So I keep the dialog non-modal and teach the filter about it. The filter has to recognise this one window, so I give it a class of its own, `LoadWindow`, derived from `QProgressDialog`. The bar, the ticker and the row arithmetic move into it unchanged, which leaves LoadInWorker with a single line of set-up.

The exception should be narrow. `ForLoadWindow` accepts the mouse button events and, among keys, Escape alone, and only when the target's `window()` is a `LoadWindow`. Passing every key would be a mistake: a user who types ahead while the progress window has the focus could press Space on the Cancel button and lose the load. Those keys still fall through to the switch and are held as today. Wheel turns and context menus over the window are still dropped.

The function tests the event type before it looks at the target. The filter sees every event of every widget, paints and timers included, so the `dynamic_cast` runs only for the few kinds of input that matter. It also means that events sent to widgets during their destruction never reach the `window()` call.

Escape needs its `ShortcutOverride` event let through as well as the key press. `QProgressDialog` binds Escape to its `canceled` signal through a shortcut once it has a cancel button, and the filter's switch accepts every `ShortcutOverride` precisely so that no shortcut fires. With the early return, Escape in the progress window reaches that shortcut, while Escape typed into the main window is still held for later.

Closing the progress window from its title bar emits `canceled` too. Today nothing of ours is connected to that signal, so the close only hides the dialog and the load goes on unseen. With the handler connected, the button, Escape and the title bar all set `decoded_.Cancel`. This is a deliberate change of behaviour, because a progress window that disappears while its work continues is misleading.

The flag is only looked at row by row, so a cancel can come too late: the worker may have finished its last row while its queued quit is still waiting, or the file may have no rows at all. The user would then press Cancel and still get the picture. After `worker.join()` I therefore ask `progress.wasCanceled()`, which stays true after a cancel, and raise the cancellation whatever the worker returned. It also takes precedence over a failure from the worker, since someone who gave up on a file does not need a message box about it.

The record needs care as well. If the cancel arrives while the picture is being drawn, decoding is already complete and `picture_` probably counts as loaded, although the panel and the preview show nothing. A save at that point could write a picture that the user never saw. Calling `do_New` before throwing clears the name, the size and the loaded mark and whitens the surfaces, so the window and the record agree. The load command already calls it before a load, so no earlier picture is lost by this.

InLoadErrorTrap already returns quietly when the description equals `kLoadCancelledText`, so a cancel shows no "Load Error" box. Only its comment becomes wrong, because it says that the window was closed and nobody is there to tell. Now the user may well be there, but they asked for the stop themselves. When the main window is closed during a load, `wasCanceled` normally stays false and the worker's own exception is rethrown as before.

Batch conversions load through the same function after their own `do_New`, so the button appears there too for a slow file. Cancelling then raises the same `TambrelError` that any failed load can raise, and the batch run probably reports that one file and goes on. I still have to check how the batch window words this description, and whether it treats it as a signal to end the run.

Take a picture of 4000 rows, cancelled when all rows are decoded and 1000 are drawn. The bar stands at 5000 of 8000 under both the present and the new code, since the arithmetic is the same. Today a click in the progress window at that moment is dropped, and the load runs to the end and shows the picture. Under the new code a click on Cancel hides the progress window, the drawing stops at its next row, and LoadInWorker calls `do_New` and throws "Load cancelled", which the trap swallows. For a small file that loads before the progress window appears, nothing changes.

A test should load a large file, click Cancel once the dialog is visible, and check that no message box was recorded, that `Picture().Loaded()` is false and that the main window is no longer busy. The same test with Escape sent to the dialog covers the shortcut path. Another should send Space to the dialog and see the load complete, and one should call the dialog's `close()` and expect a cancel. The label text "Loading " plus the file name stays as it is, so checks that look for it keep passing.

@@ -16,6 +16,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -55,6 +56,66 @@
                                                 " x " + std::to_string(pic.Height) +
                                                 " pixels is more than this program holds");
     return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// The window of a load that takes a moment: a busy bar while the file is
+// read, then the rows decoded and drawn. Its Cancel button, Escape in it and
+// closing it all stop the load at its next row; wasCanceled() tells so after.
+class LoadWindow : public QProgressDialog {
+  public:
+    LoadWindow(const std::string &path, LoadProgress &decoded,
+               const std::atomic<std::int32_t> &drawn, QWidget *owner)
+        : QProgressDialog(QString::fromStdString("Loading " + GetFileNameFromPath(path)),
+                          "Cancel", 0, 0, owner),
+          decoded_(decoded), drawn_(drawn), bar_(new QProgressBar(this)) {
+        bar_->setRange(0, 0);
+        setBar(bar_);
+        // Not modal: the main window stays closable, and closing it cancels
+        // the load as well.
+        setWindowModality(Qt::NonModal);
+        setMinimumDuration(500);
+        connect(this, &QProgressDialog::canceled, this,
+                [this] { decoded_.Cancel.store(true, std::memory_order_relaxed); });
+        connect(&ticker_, &QTimer::timeout, this, [this] { ShowRows(); });
+        ticker_.start(100);
+    }
+
+  private:
+    // The bar is set directly, as the dialog's own setValue would take user
+    // input in the middle of the load.
+    void ShowRows() {
+        const int rows = decoded_.Rows.load(std::memory_order_relaxed);
+        if (rows <= 0)
+            return;
+        bar_->setRange(0, 2 * rows);
+        bar_->setValue(std::min(decoded_.RowsDone.load(std::memory_order_relaxed), rows) +
+                       std::min(drawn_.load(std::memory_order_relaxed), rows));
+    }
+
+    LoadProgress &decoded_;
+    const std::atomic<std::int32_t> &drawn_;
+    QProgressBar *bar_;
+    QTimer ticker_;
+};
+
+// Whether the event is input a load's window acts on: mouse buttons and, of
+// the keys, Escape alone, so that a Space typed ahead never cancels.
+bool ForLoadWindow(const QWidget &target, const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (static_cast<const QKeyEvent &>(event).key() != Qt::Key_Escape)
+            return false;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return false;
+    }
+    return dynamic_cast<const LoadWindow *>(target.window()) != nullptr;
 }
 
 // The picture at full size on a white image of the given size: what
@@ -95,7 +156,8 @@
 // While alive, keys meant for this program's windows are kept for
 // DeliverHeldKeys (shortcuts included: a held key press is replayed as typed)
 // and mouse clicks and wheel turns are dropped, so nothing acts on a picture
-// that is being replaced. A modal dialog shown meanwhile gets its input.
+// that is being replaced. A modal dialog shown meanwhile gets its input, and
+// the load's own window gets the clicks and the Escape that cancel the load.
 class TambrelMain::KeyHold : public QObject {
   public:
     explicit KeyHold(TambrelMain &main) : main_(main) { qApp->installEventFilter(this); }
@@ -113,6 +175,8 @@
             return false;
         const QWidget *modal = QApplication::activeModalWidget();
         if (modal && (modal == watched || modal->isAncestorOf(static_cast<QWidget *>(watched))))
+            return false;
+        if (ForLoadWindow(*static_cast<QWidget *>(watched), *event))
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -259,7 +323,7 @@
     } catch (...) {
         const Failure failure = CurrentFailure();
         if (failure.Description == kLoadCancelledText)
-            return false; // the window was closed: nobody is there to tell
+            return false; // the user cancelled it or closed the window: no news
         Tk().MessageBox("Load Error: " + NumberText(failure.Number) + "  " + failure.Description,
                         MbOkOnly, MbCritical);
     }
@@ -353,33 +417,20 @@
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Loads that take a moment show their progress: a busy bar while the file
-    // is read, then the rows decoded and drawn. The bar is set directly, as the
-    // dialog's own setValue would take user input in the middle of the load.
-    QProgressDialog progress(QString::fromStdString("Loading " + GetFileNameFromPath(path)),
-                             QString(), 0, 0, this);
-    auto *bar = new QProgressBar(&progress);
-    bar->setRange(0, 0);
-    progress.setBar(bar);
-    // Not modal: the window stays closable, and closing it cancels the load.
-    progress.setWindowModality(Qt::NonModal);
-    progress.setMinimumDuration(500);
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, &progress, [&] {
-        const int rows = decoded.Rows.load(std::memory_order_relaxed);
-        if (rows <= 0)
-            return;
-        bar->setRange(0, 2 * rows);
-        bar->setValue(std::min(decoded.RowsDone.load(std::memory_order_relaxed), rows) +
-                      std::min(drawn.load(std::memory_order_relaxed), rows));
-    });
-    ticker.start(100);
-    // Painting, timers and a close go on; KeyHold keeps the keys for later.
+    LoadWindow progress(path, decoded, drawn, this);
+    // Painting, timers, a close and the progress window's Cancel go on;
+    // KeyHold keeps the other keys for later.
     loading_ = &decoded;
     loop.exec();
     worker.join();
     loading_ = nullptr;
     picture_.Progress = nullptr;
+    if (progress.wasCanceled()) {
+        // Also when the worker had finished or failed by then: nothing of a
+        // picture that was given up stays in the record.
+        do_New();
+        throw TambrelError(kErrDeviceIO, kLoadCancelledText);
+    }
     if (failure)
         std::rethrow_exception(failure);
     return result;
